The resistor and diode load benchmark only measures devices writing into the default Sparse matrix, so a slowdown specific to KLU circuits goes unnoticed. Measure the same load on a KLU circuit as well, and keep the existing benchmark's name and meaning so earlier figures stay comparable.

BM_LoadResistorsAndDiodes declares its circuit as a plain devkit::Circuit c. The constructor's klu parameter defaults to false, so the benchmark always builds a Sparse matrix. The engine has a second solver, though, and each matrix is fixed to one of the two when it is created. In KLU mode the device handles are bound to addresses in the compressed value arrays instead of to Sparse elements. The same device code therefore writes to a different memory layout, and with 100000 branches that layout probably matters for load time.

The circuit and the timed work should be identical in both cases, so I turn the present body into a helper, loadResistorsAndDiodes, that takes a klu flag and passes it to the circuit's constructor. Two thin benchmark functions call it. A second benchmark argument read through state.range(1) would be shorter, but it would append another component to the reported name. With separate functions, BM_LoadResistorsAndDiodes/100000 keeps its name and still means Sparse, and the new result appears as BM_LoadResistorsAndDiodesKlu/100000.

For range 100000, the present code constructs one circuit with klu false and reports one result. Afterwards, the same range gives two results, one with klu false and one with klu true. Both count 2n, that is 200000, instances per iteration, so their instances/s figures compare directly. If the operating point fails in KLU mode, the existing SkipWithError branch handles it, and the benchmark name in the output shows which solver was in use.

Two effects are noticeable to whoever runs this. A full run takes longer, because a second large circuit is built and solved. An unanchored filter on BM_LoadResistorsAndDiodes also selects the KLU variant, while adding the slash before the size selects Sparse alone. A timing threshold would be fragile, so the useful check is that both names appear and neither is reported as skipped.

@@ -13,10 +13,11 @@
 
 // Builds n resistor-diode branches fed from one 5 V source, solves the operating point once, and
 // then times only repeated full loads at that solution. Resistor k has 1000 + k ohms, so each
-// branch has its own value.
-void BM_LoadResistorsAndDiodes(benchmark::State& state) {
+// branch has its own value. The klu flag selects the matrix the devices write into: the compressed
+// KLU value array when true, the elements of the Sparse package when false.
+void loadResistorsAndDiodes(benchmark::State& state, bool klu) {
   const int n = static_cast<int>(state.range(0));
-  devkit::Circuit c;
+  devkit::Circuit c(klu);
   GENinstance* v = c.add("Vsource", "v1", {"in", "0"});
   c.set(v, "dc", 5.0);
   GENmodel* dm = c.model("Diode", "dmod");
@@ -45,7 +46,18 @@
   state.counters["instances/s"] =
       benchmark::Counter(2.0 * n * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The load into the default Sparse matrix.
+void BM_LoadResistorsAndDiodes(benchmark::State& state) {
+  loadResistorsAndDiodes(state, false);
+}
 BENCHMARK(BM_LoadResistorsAndDiodes)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same circuit and the same timed loads, with the matrix in KLU mode.
+void BM_LoadResistorsAndDiodesKlu(benchmark::State& state) {
+  loadResistorsAndDiodes(state, true);
+}
+BENCHMARK(BM_LoadResistorsAndDiodesKlu)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A 50-ohm source and load around one lossy line, driven by a 1 V, 50 MHz sine. Only the transient
 // is timed; construction and setup are paused.
